The batch tests for changes in place stage every image as loose bytes, so each one is set aside in the scratch file. A regular image file takes another path: only its name is kept, and the pass reads the file again. These tests never take that path, and they never check what happens when such a file changes before the pass reads it. Run the batch sequences with images read again from their files as well, both ways of writing. Also show that a changed image file refuses the batch, is named in the failure, and leaves the container untouched.

The batch test builds a container, stages one slot image per letter of the row, imports them in one pass and compares the result with the file-by-file sequence. Every image goes in through `staged->Add` with only the slot and a position. `StagedImages` is created with the failure and the folder, and without a reader.

The contract of `StagedImages` describes two sources for an image. When `Add` also receives the name of a non-empty regular file and its stamp, only the name is kept, and the pass reads the file again and must find it with that stamp. Anything else has its bytes set aside in a scratch file. Without a reader, no image is kept by name at all. The batch test therefore exercises only the second source, although a regular file is probably what most users import.

The difference matters for a change in place. Bytes in a scratch file belong to this process, so nobody else changes them. A named file can be rewritten by another program at any moment, even after part of the batch has been written over the container. In that case the rollback has to work for a failure that comes from the input side, not from the container or the card. The contract promises `kImageChanged` with the file named, and a batch that lands whole or not at all.

The most direct way to cover the ordinary path is to make the source a third parameter of `Batch`, beside the row and the way of writing. The expected bytes do not depend on where the images come from, so `OneImport` still computes them unchanged. A separate test for named files would have to repeat the sequence logic, or would cover only a few of the rows. Crossing the parameters runs every existing row with both sources.

Matching bytes alone would not prove that the second source was used. If `Add` quietly set the bytes aside despite the name, the container would still come out right. So the reader given to `Create` records each file it reads, and the test compares that set with the set of files it staged by name. For images set aside, both sets must be empty. For named images they must be equal, because only the name was kept and the bytes can come from nowhere else.

The last row of the table, `ReplaceUnreadableAtTheEnd`, shows the effect. It starts at position 2 with the files "X-Y", so it stages patterns with seeds 100 and 102 at positions 2 and 4 and skips the dash. Today both patterns are set aside and no image file exists. With the new source, the test writes them to files called "image 2" and "image 4", and the pass must read exactly these two again. The final container must be the same in both runs.

The reader itself can be very small, because these image files hold a slot image as it stands. It reads the file, refuses one shorter than `kSlot`, and copies the first `kSlot` bytes to the front of the working buffer, where the slot image lies. It deliberately accepts a longer file. A file that has grown by one byte then still reads successfully, so the refusal has to come from the stamp comparison and not from my reader returning false.

Staging now happens in several tests, so I want one helper, `AddImage`, that adds a slot either as bytes alone or as a file it writes first and stamps with `StampOf`. The test of a batch beyond the largest container can use it too, with no file, and keeps its exact checks. The reader's record is a set owned by the test and captured by reference, so it has to be declared before the staged images.

The names of the parameterised tests also need care, because someone may filter on them. I leave the names of the set-aside runs as they are by giving that source an empty suffix. Only the new runs get `ReadAgain` at the end, so the names stay distinct without renaming any existing run.

For the failure I want two kinds of change after staging. In the first, the file is rewritten one byte longer, which changes the size in the stamp whatever the resolution of the file system's clock. In the second, another file with the same bytes is renamed over it. Content and length are then equal, but the file number differs, because both files exist at the same time before the rename. A rewrite of the same length would depend on the time stamps moving on, which a coarse clock may not guarantee, so I avoid it.

Both kinds run by the copy and in place, on five disks with three images staged at positions 1 to 3 and the one for position 2 changed. The first image is still good, so the refusal does not depend on the first file being the bad one. I check the kind and the `copy` field, which names the image file for `kImageChanged`. I do not compare a whole `Failure`, since the contract does not say what the position holds for this kind. The container must equal its old bytes, with neither a copy nor a journal left beside it.

That test does not guarantee that anything had been written before the refusal. A second one fixes the moment: 25 images over a container of 30 disks, with the last image lengthened at the second progress report. The cancel test in this suite uses the same numbers and treats its second report as the moment between two chunks, so the first chunk should be in the container and the last image still unread. I limit this test to the change in place, because the timing of the copy's reports is not something I can rely on.

At that second report the test also records whether the container already differs from its old bytes. Without this check, a change that read all its images before writing would pass with nothing to undo, and the test would claim more than it shows. After the failure the container must match the old bytes again and the journal must be gone, which pins the undo for a failing image source.

The code needs `<set>` for the records and `<algorithm>` for `std::copy_n`; I also name `<span>` and `<cstdint>` directly, since the staging helper spells out both types. The comment at the top of the file lists what the tests cover, so it should mention the two image sources and the changed image file. The cost is twice as many batch runs and about 25 more image files in the temporary folder for the test in the middle of a change. That seems reasonable for a path that real imports depend on.

@@ -1,14 +1,20 @@
 // Changes written where the container stands: which changes go in place and which by the copy,
 // the choice from the file system, a batch in one pass against the file-by-file sequence (both
-// ways), the journal a change writes, and real faults in the middle of a change in place.
+// ways, its images set aside or read again from their files), an image file that changes before
+// the pass reads it again, the journal a change writes, and real faults in the middle of a
+// change in place.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -173,6 +179,45 @@
 
 // ----- A batch in one pass is the file-by-file sequence -----
 
+// Where the pass takes the images of a batch from.
+enum class ImageSource {
+  kSetAside,  // their bytes wait in the scratch file, as those of a pipe
+  kByName,    // regular files, read again by the pass
+};
+
+const char* SourceName(ImageSource source) {
+  return source == ImageSource::kByName ? "ReadAgain" : "";
+}
+
+// The image file for `position` in `folder`.
+fs::path ImagePath(const fs::path& folder, int position) {
+  return folder / ("image " + std::to_string(position));
+}
+
+// An empty batch in `folder` whose image files hold slot images as they are; every file the
+// pass reads again is noted in `reread`, which must outlive the batch.
+std::optional<vrx::StagedImages> StageRereading(const fs::path& folder,
+                                                std::set<fs::path>& reread) {
+  Failure failure;
+  return vrx::StagedImages::Create(
+      failure, folder, [&reread](const fs::path& file, vrx::BufferSpan buffer) {
+        const Bytes image = ReadBytes(file);
+        if (image.size() < kSlot) return false;
+        std::copy_n(image.begin(), kSlot, buffer.begin());
+        reread.insert(file);
+        return true;
+      });
+}
+
+// Adds `slot` for `position`: its bytes alone, or by the name of `file`, made to hold them.
+Failure AddImage(vrx::StagedImages& staged, const Bytes& slot, int position,
+                 const fs::path& file = {}) {
+  const std::span<const std::uint8_t, vrx::kSlotSize> image(slot.data(), kSlot);
+  if (file.empty()) return staged.Add(image, position);
+  WriteBytes(file, slot);
+  return staged.Add(image, position, file, vrx::StagedImages::StampOf(file));
+}
+
 // One import at `position`, as a rewrite's bytes are laid down: inside the container, the bytes
 // before, the image, then the rest (without the disk at the position when writing over); at
 // or beyond its end, the whole container, pad bytes to a whole disk, then the image.
@@ -210,37 +255,46 @@
 };
 
 class Batch : public Workspace,
-              public ::testing::WithParamInterface<std::tuple<BatchCase, WriteWay>> {};
+              public ::testing::WithParamInterface<std::tuple<BatchCase, WriteWay, ImageSource>> {};
 
 TEST_P(Batch, OnePassMakesTheBytesOfTheSequence) {
-  const auto& [row, way] = GetParam();
+  const auto& [row, way, source] = GetParam();
   const Bytes container = MakeContainer(row.disks, row.extra);
   WriteBytes(container_, container);
-  Failure failure;
-  std::optional<vrx::StagedImages> staged = vrx::StagedImages::Create(failure, dir_.Path());
+  std::set<fs::path> named;
+  std::set<fs::path> reread;
+  std::optional<vrx::StagedImages> staged = StageRereading(dir_.Path(), reread);
   ASSERT_TRUE(staged.has_value());
   Bytes expected = container;
   for (std::size_t i = 0; i < row.files.size(); ++i) {
     if (row.files[i] == '-') continue;
     const Bytes slot = Pattern(kSlot, 100 + static_cast<std::uint32_t>(i));
-    ASSERT_EQ(staged->Add(std::span<const std::uint8_t, vrx::kSlotSize>(slot.data(), kSlot),
-                          row.first + static_cast<int>(i)),
-              Failure{});
+    const int position = row.first + static_cast<int>(i);
+    fs::path file;
+    if (source == ImageSource::kByName) {
+      file = ImagePath(dir_.Path(), position);
+      named.insert(file);
+    }
+    ASSERT_EQ(AddImage(*staged, slot, position, file), Failure{});
     expected = OneImport(expected, slot, row.mode, static_cast<std::size_t>(row.first) + i);
   }
 
   EXPECT_EQ(vrx::ImportImages(container_, *staged, row.mode, {}, Way(way)), Failure{});
   EXPECT_TRUE(SameBytes(ReadBytes(container_), expected));
+  EXPECT_EQ(reread, named);  // the images kept by name, and no others, came from their files
   EXPECT_FALSE(CopyExists());
   EXPECT_FALSE(fs::exists(dir_ / "disks.vrx.journal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Batch,
                          ::testing::Combine(::testing::ValuesIn(kBatchCases),
-                                            ::testing::Values(WriteWay::kCopy, WriteWay::kInPlace)),
+                                            ::testing::Values(WriteWay::kCopy, WriteWay::kInPlace),
+                                            ::testing::Values(ImageSource::kSetAside,
+                                                              ImageSource::kByName)),
                          [](const auto& row) {
                            return std::string(std::get<0>(row.param).name) +
-                                  WayName(std::get<1>(row.param));
+                                  WayName(std::get<1>(row.param)) +
+                                  SourceName(std::get<2>(row.param));
                          });
 
 // A batch that would make more than the largest container is refused whole.
@@ -251,15 +305,91 @@
   ASSERT_TRUE(staged.has_value());
   const Bytes slot = Pattern(kSlot, 3);
   for (int position : {4953, 4954}) {
-    ASSERT_EQ(
-        staged->Add(std::span<const std::uint8_t, vrx::kSlotSize>(slot.data(), kSlot), position),
-        Failure{});
+    ASSERT_EQ(AddImage(*staged, slot, position), Failure{});
   }
   for (const WriteWay way : {WriteWay::kCopy, WriteWay::kInPlace}) {
     EXPECT_EQ(vrx::ImportImages(container_, *staged, vrx::rmInsert, {}, Way(way)),
               Failure{FailureKind::kContainerFull});
     EXPECT_EQ(fs::file_size(container_), vrx::kMaxContainerSize - kSlot);
   }
+}
+
+// ----- An image file that changes before the pass reads it again -----
+
+// An image kept by name must still be the file that was staged: grown, or replaced by another
+// file of the same bytes, it refuses the batch whole, and the failure names it.
+TEST_F(Workspace, ImageFileChangedAfterStagingRefusesTheBatch) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&, const Bytes&)> change;
+  };
+  const Case cases[] = {
+      {"one byte longer",
+       [](const fs::path& file, const Bytes& slot) { WriteBytes(file, Cat({slot, Pad(1)})); }},
+      {"another file of the same bytes",
+       [this](const fs::path& file, const Bytes& slot) {
+         WriteBytes(dir_ / "other", slot);
+         fs::rename(dir_ / "other", file);
+       }},
+  };
+  const Bytes container = MakeContainer(5, 0);
+  const Bytes slot = Pattern(kSlot, 100);
+  const fs::path changed = ImagePath(dir_.Path(), 2);
+  for (const Case& c : cases) {
+    for (const WriteWay way : {WriteWay::kCopy, WriteWay::kInPlace}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
+      WriteBytes(container_, container);
+      std::set<fs::path> reread;
+      std::optional<vrx::StagedImages> staged = StageRereading(dir_.Path(), reread);
+      ASSERT_TRUE(staged.has_value());
+      for (const int position : {1, 2, 3}) {
+        ASSERT_EQ(AddImage(*staged, slot, position, ImagePath(dir_.Path(), position)), Failure{});
+      }
+      c.change(changed, slot);
+
+      const Failure refused = vrx::ImportImages(container_, *staged, vrx::rmReplace, {}, Way(way));
+      EXPECT_EQ(refused.kind, FailureKind::kImageChanged);
+      EXPECT_EQ(refused.copy, changed);
+      EXPECT_TRUE(SameBytes(ReadBytes(container_), container));
+      EXPECT_FALSE(CopyExists());
+      EXPECT_FALSE(fs::exists(dir_ / "disks.vrx.journal"));
+    }
+  }
+}
+
+// The last image file changes when a part of the batch is in the container already: what was
+// written in place is undone.
+TEST_F(Workspace, ImageFileChangedInTheMiddleIsUndone) {
+  const Bytes container = MakeContainer(30, 0);
+  WriteBytes(container_, container);
+  std::set<fs::path> reread;
+  std::optional<vrx::StagedImages> staged = StageRereading(dir_.Path(), reread);
+  ASSERT_TRUE(staged.has_value());
+  // Twenty-five disks: two chunks of writing.
+  constexpr int kFirst = 2;
+  constexpr int kLast = 26;
+  const Bytes slot = Pattern(kSlot, 8);
+  for (int position = kFirst; position <= kLast; ++position) {
+    ASSERT_EQ(AddImage(*staged, slot, position, ImagePath(dir_.Path(), position)), Failure{});
+  }
+  const fs::path last = ImagePath(dir_.Path(), kLast);
+  int reports = 0;
+  bool partWritten = false;
+  const vrx::ProgressFn changeLast = [&](std::uint64_t, std::uint64_t) {
+    if (++reports == 2) {  // between the two chunks
+      partWritten = ReadBytes(container_) != container;
+      WriteBytes(last, Cat({slot, Pad(1)}));
+    }
+    return true;
+  };
+
+  const Failure undone = vrx::ImportImages(container_, *staged, vrx::rmReplace, changeLast,
+                                           Way(WriteWay::kInPlace));
+  EXPECT_TRUE(partWritten) << "nothing was written before the image file changed";
+  EXPECT_EQ(undone.kind, FailureKind::kImageChanged);
+  EXPECT_EQ(undone.copy, last);
+  EXPECT_TRUE(SameBytes(ReadBytes(container_), container));
+  EXPECT_FALSE(fs::exists(dir_ / "disks.vrx.journal"));
 }
 
 // ----- What a change in place writes -----
